An HTTP POST can end badly even though the server has already answered. The answer's body is thrown away, yet we wait for all of it. If it stalls, breaks off or runs into the total timeout, the caller gets an error and status 0, as if no answer had come. Once the body has started to arrive, please let the server's status stand, with an empty error, whatever happens to the rest. Also stop waiting for the body after about one second or 64 KiB, so that a worker thread is not held up for data nobody reads. Cancelling must still report a cancel.

The answer's body has no reader here. discard_body reports each piece as fully consumed and keeps nothing, so what the caller gets from a completed POST is the number that easy_getinfo returns for CURLINFO_RESPONSE_CODE. Still, the transfer has to run through the whole body before that number is fetched, and it is fetched only when the transfer's code is CURLE_OK. The success of a POST therefore depends on bytes that are dropped on arrival.

This matters most when the body goes wrong after the status has arrived. Any code other than CURLE_OK takes the branch that fills result.error, and result.status keeps its default of 0. The header describes error as the reason why no answer came, and status 0 as the case where none came, so the result contradicts that description. The analytics code posts to its collector through this function, and it probably treats such a result as undelivered, which could mean sending the same data twice.

Take a total_timeout_ms of 15000 and a server that answers 200, announces ten body bytes, sends three and then stalls. Under the present lines the thread waits until CURLOPT_TIMEOUT_MS expires at 15 seconds, and the caller gets status 0 with a timeout text. Under the new lines, the first piece sets begun and records begun_at. About one second later overdue() is true, run_transfer returns with CURLE_OK, and the caller gets status 200 with an empty error.

The first call of the write callback is the marker I want for "an answer has come". libcurl delivers body data only after the headers of the final response, so the response code is settled at that point. Asking for the response code after any failure looks simpler, but it could pick up an interim 1xx status from a server that never got as far as its real answer. The price is that a transfer that fails after the headers but before any body byte is still reported as an error, exactly as it is now.

I could also end the transfer at the first body byte, since nothing reads the rest. I prefer to leave some room, because most answers to a JSON POST are probably short, and reading them to the end lets the server finish its write instead of meeting a closed connection. Hence the two limits: kMaxAnswerBytes at 64 KiB and kMaxAnswerTime at 1000 ms. Both are constants next to kPollMs, because HttpPostOptions belongs to the header and no caller has a reason to tune them.

The size limit uses a rule that the comment on discard_body already states: a returned count below size * count makes libcurl end the transfer with a write error. Take a 200 answer with a fast body of 1 MiB. Today all of it is downloaded and the status is 200. With the limit, the piece that takes received past 65536 gets 0 back, the transfer ends with CURLE_WRITE_ERROR, and the status is still 200 because begun is set. A body of exactly 65536 bytes is accepted in full, since the comparison is <=. An empty piece cannot be mistaken for a cut, because received can only cross the limit through a piece with bytes in it.

The time limit cannot live in the callback, because a stalled server means that the callback is not called at all. It belongs in the loop of run_transfer, just before multi_poll, which waits at most kPollMs per turn. The limit is therefore noticed roughly 50 ms late at worst. I use steady_clock so that a change of the system time cannot stretch or shorten the wait. The check also requires running > 0, so a transfer that has just finished still goes on to report its own result.

In http_post_json the error branch gains the condition !answer.begun. That one condition covers the size cut, a connection lost in the middle of the body, and a total timeout shorter than the one-second limit. The branch for a cancel comes first and stays as it is, so a cancel during the body is still reported as cancelled. A 404 or 500 with a broken body now arrives as that status, and accepted() is false for it, as it should be.

The new AnswerBody is handed to libcurl by pointer through CURLOPT_WRITEDATA, so it has the same lifetime requirement as the error buffer. I declare it beside error_buffer in http_post_json, and the comment on set_options has to name it as well. The comments on kPollMs, discard_body and run_transfer also need new wording, because each describes behaviour that becomes wider.

Tests against a small local server should pin down a stalled body, a body cut off before its announced length, and a body well over 64 KiB, each expecting the server's status and an empty error. The stalled case should also return well before a long total timeout. Two more cases guard the boundary: a server that accepts the connection and never answers must still give status 0 with an error text, and a cancel during a slow body must still set cancelled.

@@ -8,13 +8,21 @@
 
 #include "services/outside/curl_library.h"
 
+#include <chrono>
 #include <memory>
 
 namespace hp {
 namespace {
 
-// How often a running transfer looks at its cancel flag.
+using Clock = std::chrono::steady_clock;
+
+// How often a running transfer looks at its cancel flag and at how long its answer has taken.
 constexpr int kPollMs = 50;
+
+// Nobody reads the answer's body, so no more of it than this is waited for. Short ones are still
+// read to their end, which lets the server finish its write.
+constexpr size_t kMaxAnswerBytes = 64 * 1024;
+constexpr std::chrono::milliseconds kMaxAnswerTime{1000};
 
 // Only made once libcurl is loaded, so the deleters find it.
 struct EasyDeleter {
@@ -30,10 +38,27 @@
 using Multi = std::unique_ptr<CURLM, MultiDeleter>;
 using List = std::unique_ptr<curl_slist, ListDeleter>;
 
-// libcurl takes a returned count below size * count as a write error and ends the transfer, so the
-// whole piece is reported as consumed.
-size_t discard_body(char*, size_t size, size_t count, void*) {
-  return size * count;
+// How much of the answer's body has come. Its first piece follows the final headers, so from then
+// on the answer's status is known.
+struct AnswerBody {
+  bool begun = false;
+  Clock::time_point begun_at;
+  size_t received = 0;
+
+  bool overdue() const { return begun && Clock::now() - begun_at >= kMaxAnswerTime; }
+};
+
+// Counts a piece and drops it. libcurl takes a returned count below size * count as a write error
+// and ends the transfer, which is how a body over kMaxAnswerBytes is cut off.
+size_t discard_body(char*, size_t size, size_t count, void* user) {
+  auto* answer = static_cast<AnswerBody*>(user);
+  if (!answer->begun) {
+    answer->begun = true;
+    answer->begun_at = Clock::now();
+  }
+  const size_t bytes = size * count;
+  answer->received += bytes;
+  return answer->received <= kMaxAnswerBytes ? bytes : 0;
 }
 
 List json_headers() {
@@ -43,10 +68,11 @@
   return List(list);
 }
 
-// libcurl keeps pointers to the body, the header list and the error buffer rather than copies, so
-// the caller must keep all three alive and unchanged until the transfer is over.
+// libcurl keeps pointers to the body, the header list, the error buffer and the answer rather than
+// copies, so the caller must keep all four alive and leave them unchanged until the transfer is
+// over.
 void set_options(CURL* easy, const std::string& url, const std::string& body, curl_slist* headers,
-                 const HttpPostOptions& options, char* error_buffer) {
+                 const HttpPostOptions& options, char* error_buffer, AnswerBody* answer) {
   curl().easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl().easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   curl().easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
@@ -59,6 +85,7 @@
   curl().easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, options.connect_timeout_ms);
   curl().easy_setopt(easy, CURLOPT_TIMEOUT_MS, options.total_timeout_ms);
   curl().easy_setopt(easy, CURLOPT_WRITEFUNCTION, discard_body);
+  curl().easy_setopt(easy, CURLOPT_WRITEDATA, answer);
   curl().easy_setopt(easy, CURLOPT_ERRORBUFFER, error_buffer);
 }
 
@@ -66,8 +93,10 @@
   return options.cancel && options.cancel->load();
 }
 
-// Runs the transfer to its end; the transfer's own code, or nothing when it was cancelled.
-bool run_transfer(CURLM* multi, const HttpPostOptions& options, CURLcode& code) {
+// Runs the transfer to its end, or until its answer is overdue; the transfer's own code (CURLE_OK
+// for an overdue answer), or nothing when it was cancelled.
+bool run_transfer(CURLM* multi, const HttpPostOptions& options, const AnswerBody& answer,
+                  CURLcode& code) {
   int running = 1;
   while (running > 0) {
     // Tested before the first multi_perform too, so a flag that is already set ends the call
@@ -75,6 +104,11 @@
     if (cancelled(options)) return false;
     if (curl().multi_perform(multi, &running) != CURLM_OK) {
       code = CURLE_FAILED_INIT;
+      return true;
+    }
+    // The status is in by then, so the rest of the body is not worth holding the thread for.
+    if (running > 0 && answer.overdue()) {
+      code = CURLE_OK;
       return true;
     }
     if (running > 0) curl().multi_poll(multi, nullptr, 0, kPollMs, nullptr);
@@ -103,20 +137,21 @@
     return result;
   }
   char error_buffer[CURL_ERROR_SIZE] = {};
-  set_options(easy.get(), url, body, headers.get(), options, error_buffer);
+  AnswerBody answer;
+  set_options(easy.get(), url, body, headers.get(), options, error_buffer, &answer);
   curl().multi_add_handle(multi.get(), easy.get());
   CURLcode code = CURLE_OK;
-  const bool finished = run_transfer(multi.get(), options, code);
+  const bool finished = run_transfer(multi.get(), options, answer, code);
   curl().multi_remove_handle(multi.get(), easy.get());
   if (!finished) {
     result.cancelled = true;
     result.error = "cancelled";
-  } else if (code != CURLE_OK) {
+  } else if (code != CURLE_OK && !answer.begun) {
     // The buffer stays empty for some failures; the general text for the code then stands in.
     result.error = error_buffer[0] ? error_buffer : curl().easy_strerror(code);
   } else {
     // An answer such as 404 or 500 also ends up here with an empty error; accepted() tells it from
-    // a 2xx.
+    // a 2xx. So does an answer whose body failed or was cut off part-way: its status still holds.
     curl().easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &result.status);
   }
   return result;
